When one of the drills tests fails, the report is hard to use. A whole-run failure compares the complete output as one long CP949 string, and nothing says which prompt, breakdown or pattern went wrong, nor what was typed. A wrong currency breakdown shows nine bare counts and the salary.

A failing run should name the part of the output and the line where the first difference stands, and show both lines readably, with blanks and line ends visible. It should also show the input. A failing breakdown should name each wrong denomination. Existing checks must stay as strict as they are.

The whole-run test builds the entire expected output by concatenating kStart, the breakdown lines, kSizePrompt, the patterns and the pause text, and compares the result with con->output() in a single EXPECT_EQ. As a check that is exactly right, because nothing the program writes can escape it. As a report it is poor: by the time the comparison happens, the knowledge of which piece came from where is gone.

The text makes this worse. Console output is kept as CP949 bytes, so GoogleTest probably prints the Korean prompts as hex escapes rather than as characters. Many of the interesting differences are also blanks or line ends, since the patterns are made of blanks, stars and line ends. The diamond heading appears twice as well, because square_outline prints it too, so even a reader who finds the nearest heading can end up in the wrong pattern.

The breakdown test has a smaller version of the same problem. It compares two arrays of nine ints and adds only c.salary to the message. Take the smallest int, whose expected counts end in -3. If currency_breakdown returned -2 there, the present message would show two lists of nine numbers and the salary, and the reader would have to count positions to learn that the last one stands for 1.

The cause in the whole-run test is that patterns returns one joined string. I want the expected output to keep its structure until the moment of comparison. So patterns returns a vector of Part, each with a name and a text, and the test puts the salary prompt, the breakdown and the size prompt in front and the pause behind. The function joined then produces the same bytes in the same order as the present concatenation, so the expectation itself does not move.

One alternative is to compare part by part, with one EXPECT_EQ for each. I decide against it, because the actual output has no markers of its own: cutting it at the expected lengths would make a single missing byte shift every later part and produce a cascade of failures. Searching for headings in the actual output is no better, given the repeated diamond heading. Finding the first differing byte in the full strings and then mapping that position to a part avoids both troubles.

I also keep the plain EXPECT_EQ on the two complete strings instead of replacing it with a custom assertion. Whatever GoogleTest prints for two unequal strings today still appears, and the new text is streamed after it. The streamed operands are evaluated only when the assertion fails, so first_difference may assume that the texts differ, and passing runs do not pay for it.

first_difference walks both strings up to the shorter length and stops at the first unequal byte. If one string is a prefix of the other, the position is the end of the shorter one, which is the right answer for truncated or surplus output. The walk over the parts stops at the last part even when the position lies past the last expected byte, so output after the pause is charged to the pause and no index runs out of range.

There is one limit worth stating in a comment. If a pattern prints a surplus row at its end, the bytes still agree through the whole of that pattern, and the first difference falls in the part that follows. The message then names the next part. That is where the bytes really diverge, and the printed line shows the extra row, so I prefer documenting it to guessing at the intent.

Line numbers are counted from the start of the part, using the line ends in the expected text. A part need not begin on a fresh line, though: a prompt that waits for typing can leave the cursor on its own line, and the next part then continues there. For that reason line_at looks for the surrounding line ends in the full text rather than in the part, so the reader sees the line as it stands in the output.

line_at also handles readability. It converts the line with con::enc::to_utf8, which the console header already exposes, then turns blanks into underscores and spells the line end as a backslash and n. I choose underscores over dots because a pause line could plausibly contain dots. If the text stops without a line end, the line carries an end-of-output mark instead, so a missing final line end is distinguishable from a present one. Because the whole line is converted, a difference in the second byte of a Korean character still shows the complete character.

A small example with three parts shows the effect. The expected texts are a head, a body whose first row is a star and a blank, and a tail. If the program loses that trailing blank, the present style of report gives two almost identical strings. The new message says the first difference is in body, line 1, with the printed line as a star and the line end, and the expected line as a star, an underscore and the line end. If the output stops just before the tail, the message names tail, line 1, and prints only the end-of-output mark against the word end.

For the breakdown I add wrong_counts, which lists each denomination whose count differs, so the smallest-int example above adds "1: -2 instead of -3" to the message. It needs the denomination names, which today live inside breakdown as a local array. I move that table to the top as kUnits and let both functions use it. It is still written by hand in the test and independent of the program's own table, so breakdown remains an independent check on values and order.

The input goes into the run's message through testing::PrintToString, which quotes it and escapes its line ends. This matters because the layout of the input is part of what a case exercises: two numbers on one line are a different situation from the same numbers on two lines, and an empty input should be visible as empty quotes.

Code that runs only on failure can rot unnoticed, so first_difference and line_at get tests of their own. They should pin a lost trailing blank, a short second row in a part, output that ends early, and surplus output at the end, each with the full message. One further check uses the CP949 bytes B0 A1 with the position on the second byte and expects the three UTF-8 bytes of the same syllable followed by an underscore and the spelled-out line end. These checks use literal escapes and ASCII, so they do not depend on how the source file's Korean text is encoded.

@@ -4,11 +4,15 @@
  * one string. The expected string is put together from prompts, headings, breakdown lines and one
  * body per pattern. Those texts are spelled out here apart from the program's own, so a change of
  * wording or pattern order has to be made in both places. Only the pause text is taken from the
- * console itself.
+ * console itself. When a run differs, the failure message also names the part of the output,
+ * and the line in it, where the first difference stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace {
 
 using Counts = std::array<int, drills::kDenominationCount>;
+
+// The denominations, largest first, written out here apart from the program's own table.
+const char* const kUnits[] = {"10000", "5000", "1000", "500", "100", "50", "10", "5", "1"};
+
+// Names each denomination whose count is wrong, since an array prints as nine bare numbers.
+std::string wrong_counts(const Counts& got, const Counts& want) {
+  std::string out;
+  for (int k = 0; k < drills::kDenominationCount; ++k)
+    if (got[k] != want[k])
+      out += std::string("\n  ") + kUnits[k] + ": " + std::to_string(got[k]) +
+             " instead of " + std::to_string(want[k]);
+  return out;
+}
 
 TEST(CurrencyBreakdown, CountsEachDenominationLargestFirst) {
   struct Case {
@@ -36,8 +53,10 @@
       {2147483647, {214748, 0, 3, 1, 1, 0, 4, 1, 2}},
       {-2147483647 - 1, {-214748, 0, -3, -1, -1, 0, -4, -1, -3}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(drills::currency_breakdown(c.salary), c.counts) << c.salary;
+  for (const Case& c : cases) {
+    const Counts got = drills::currency_breakdown(c.salary);
+    EXPECT_EQ(got, c.counts) << "salary " << c.salary << wrong_counts(got, c.counts);
+  }
 }
 
 using drills::Row;
@@ -114,21 +133,31 @@
 // Builds the breakdown lines with no use of the program's denominations table, so a wrong value,
 // order or format there shows up as a difference.
 std::string breakdown(const Counts& c) {
-  const char* units[] = {"10000", "5000", "1000", "500", "100", "50", "10", "5", "1"};
   std::string out;
   for (int k = 0; k < drills::kDenominationCount; ++k)
-    out += std::string(units[k]) + "원권  " + std::to_string(c[k]) + " 매\n";
+    out += std::string(kUnits[k]) + "원권  " + std::to_string(c[k]) + " 매\n";
   return out;
 }
 
 const Counts k13502 = {1, 0, 3, 1, 0, 0, 0, 0, 2};
 
-// Each pattern's rows, in table order, joined with the headings.
-std::string patterns(const std::array<std::string, 7>& bodies) {
+// A named stretch of a run's expected output. The name is for failure messages only.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// One part per pattern, in table order: its heading and its rows.
+std::vector<Part> patterns(const std::array<std::string, 7>& bodies) {
   // The diamond heading stands twice because square_outline, the last pattern, prints it too.
-  const std::string headings[] = {kT1, kT2, kT3, kT4, kDiamond, kSand, kDiamond};
-  std::string out;
-  for (int k = 0; k < 7; ++k) out += headings[k] + bodies[k];
+  std::vector<Part> out = {{"triangle1", kT1},
+                           {"triangle2", kT2},
+                           {"triangle3", kT3},
+                           {"triangle4", kT4},
+                           {"diamond", kDiamond},
+                           {"sand_glass", kSand},
+                           {"square_outline", kDiamond}};
+  for (int k = 0; k < 7; ++k) out[k].text += bodies[k];
   return out;
 }
 
@@ -138,6 +167,72 @@
   auto con = con::Console::memory("");
   con->platform_pause();
   return con->output();
+}
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& p : parts) out += p.text;
+  return out;
+}
+
+// The line of CP949 text around byte `at`, in UTF-8. Blanks show as underscores and the line end
+// is spelled out, so a difference in either can be seen.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t last_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  const std::size_t end = text.find('\n', at);
+  std::string line = con::enc::to_utf8(text.substr(start, end - start));
+  std::replace(line.begin(), line.end(), ' ', '_');
+  return line + (end == std::string::npos ? "<end of output>" : "\\n");
+}
+
+// Says where got, which must differ from the joined parts, first leaves them: the part, the line
+// counted from the start of that part, and both lines there. A surplus row at the end of a
+// pattern shows up in the next part, because the bytes agree until then.
+std::string first_difference(const std::string& got, const std::vector<Part>& parts) {
+  const std::string want = joined(parts);
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+
+  // Anything past the last expected byte is charged to the last part.
+  std::size_t k = 0;
+  std::size_t start = 0;
+  while (k + 1 < parts.size() && at >= start + parts[k].text.size()) {
+    start += parts[k].text.size();
+    ++k;
+  }
+  const auto line = 1 + std::count(want.begin() + start, want.begin() + at, '\n');
+  return "\nfirst difference in " + parts[k].name + ", line " + std::to_string(line) +
+         "\n  printed:  " + line_at(got, at) + "\n  expected: " + line_at(want, at);
+}
+
+// These messages are built only when a run fails, so they are checked here on short texts.
+TEST(FirstDifference, NamesPartAndLine) {
+  const std::vector<Part> parts = {{"head", "\nab\n"}, {"body", "* \n**\n"}, {"tail", "end"}};
+  struct Case {
+    const char* got;
+    const char* message;
+  };
+  // In order: a lost trailing blank, a short second row, an early end, and surplus output.
+  const Case cases[] = {
+      {"\nab\n*\n**\nend",
+       "\nfirst difference in body, line 1\n  printed:  *\\n\n  expected: *_\\n"},
+      {"\nab\n* \n*\nend",
+       "\nfirst difference in body, line 2\n  printed:  *\\n\n  expected: **\\n"},
+      {"\nab\n* \n**\n",
+       "\nfirst difference in tail, line 1\n  printed:  <end of output>\n"
+       "  expected: end<end of output>"},
+      {"\nab\n* \n**\nend!",
+       "\nfirst difference in tail, line 1\n  printed:  end!<end of output>\n"
+       "  expected: end<end of output>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, parts), c.message);
+}
+
+// Byte 1 is the second half of a two-byte character, which still has to come out whole.
+TEST(FirstDifference, ShowsLinesInUtf8) {
+  EXPECT_EQ(line_at("\xB0\xA1 \n", 1), "\xEA\xB0\x80_\\n");
 }
 
 // One whole run: the typed input, the expected counts, and the expected lines of each pattern
@@ -156,10 +251,17 @@
 
 TEST_P(DrillsRun, PrintsBreakdownAndPatternsThenPauses) {
   const DrillCase& r = GetParam();
+  std::vector<Part> parts = {{"salary prompt", kStart},
+                             {"breakdown", breakdown(r.counts)},
+                             {"size prompt", kSizePrompt}};
+  for (const Part& p : patterns(r.bodies)) parts.push_back(p);
+  parts.push_back({"pause", pause_text()});
+
   auto con = con::Console::memory(r.input);
   drills::triangle_program(*con);
-  EXPECT_EQ(con->output(), kStart + breakdown(r.counts) + kSizePrompt +
-                               patterns(r.bodies) + pause_text());
+  const std::string output = con->output();
+  EXPECT_EQ(output, joined(parts))
+      << "input " << testing::PrintToString(r.input) << first_difference(output, parts);
 }
 
 // With a size of 0 or less the row loops never run; the two line ends come from the top and bottom
